The tests for the installer's string helpers compare only the characters counted by the length byte. A `CountedString` also promises a zero byte right after its last character, because its text is handed to DOS as it stands, and no test here checks that promise on a helper's answer. A stale byte left there goes unnoticed.

Every answer these tests compare should also be checked for that zero byte, with the failing input still named. Each helper should also be tested at the 255-character limit, where the zero byte has the least room.

Each test here turns a helper's answer into a `std::string` with `Text` and compares it with an exact expected value. `Text` builds that string from `s.text` and `s.length`, so the comparison covers exactly the characters that the length byte counts. Whatever stands at `text[length]` is never read.

That position matters, because the counted string type states that `text[length]` is always 0, so that the text can go to DOS or to the C library as it stands. A helper that returns the right length and characters but leaves another byte behind them breaks this contract, and the present assertions still accept the answer. The consumer that reads up to the zero byte sees a longer text than the test does.

`StripTrailingBackslash` shows this best, because its job is to shorten a text. For `C:\TAVERO\` the input has 10 characters and the backslash sits at `text[9]`. The right answer has length 9, so `text[9]` has to be 0. Suppose the function only lowered the length byte: `Text` would still give `C:\TAVERO`, and the present `EXPECT_EQ` would pass. With the zero byte checked, the same answer fails, because `text[9]` still holds the backslash. I have no reason to think the function behaves that way, but the test should be able to tell the two apart.

The check belongs in one small function that looks at `s.text[s.length]` and then returns `Text(s)`. I call it `CheckedText` and use it wherever an assertion now calls `Text` on an answer. The existing comparisons stay as strict as they are, and each gains the second condition. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, and the non-fatal form also lets the text comparison still run after a missing zero byte.

I consider two other places for the check. Putting it inside `Text` itself would cover more, but that function lives in a shared test header, and other tests that include it would probably change their meaning too. Comparing `s.text` as a C string with the expected value would catch a stale byte as well, but it reads on past the end when the zero is missing, and it reports a mismatch in the text rather than the actual fault. Looking at one byte by index is safe: the length is at most 255 and the array has 256 elements.

A failure inside a shared function is reported at that function's line, so the input has to come from somewhere else. The loops for `CentreText` and for the two fitting functions already have a `SCOPED_TRACE` that names the input. The loops for `StripTrailingBackslash` and `NumberToText` attach the input only to their own `EXPECT_EQ`, with `<< c.path` and with the value and width. A failed zero-byte check would not carry that message. I therefore move those descriptions into a `SCOPED_TRACE`, which covers both checks.

The second gap is the 255-character limit. There the zero byte has exactly one place to go, the last element of the array, so an error of one in a fill or a copy shows up there first. Among the rows I am extending, the empty text fitted to 300 columns already reaches that limit through filling. The widest `CentreText` row uses 200 columns and yields 179 characters, and the widest `NumberToText` row asks for 5.

For `CentreText` I add two characters in 255 columns. That leaves 253 spare columns, so 126 go left and 127 go right, following the rule that the odd column goes to the right. The result is 255 characters long. I also add a text of 255 characters in 255 columns: there is nothing spare, and the answer is its first 79 characters. Neither input has a row today, and the new expectations follow from the spacing rule that the table already uses.

For the fitting functions I start from a full text instead of an empty one. Cut to 254 it loses one character, at width 0 it becomes empty, and at width 300 without filling it stays whole. In the first two cases the zero byte must land where a character of the input stood. Both functions answer the same here, because no filler is needed. For the backslash, 254 characters followed by a backslash must come back as those 254, and a full text without a backslash must come back unchanged.

`UpperCaseText` changes no length, so its useful additions are a full text, which must come back as 255 capitals, and the empty text, where the zero byte is the very first one. For `NumberToText` I take -32768 at width 255. The number has 6 characters including the sign, so 249 spaces come first. I stay at 255 and do not ask for a wider field, because the declaration says only that results keep at most 255 characters, and which end of a number would be lost beyond that is not something I want to fix by guesswork.

The comment at the head of the file says that `Text` turns the answer back for comparison, which stops being accurate, so it has to describe the new step. The full text appears in several tables, so it gets one shared constant beside `Dot`. All the new expectations rest on the stated contract of the string type and of the helpers, so the helpers themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the installer's string helpers with tables of inputs and exact results. Make turns each
- * input into the counted string a helper takes, and Text turns the answer back for comparison.
- * Most rows sit at an edge: odd spare columns, text longer than its field, zero or negative
- * widths, and the longest string that can be held.
+ * input into the counted string a helper takes, and CheckedText turns the answer back for
+ * comparison after a look at the zero byte that must follow it. Most rows sit at an edge: odd
+ * spare columns, text longer than its field, zero or negative widths, and the longest string that
+ * can be held.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 namespace {
 
 const std::string Dot = "\xFA";  // code page 437: one byte, never UTF-8
+const std::string Longest(255, 'd');  // as many characters as a CountedString holds
+
+// The answer as a std::string. Text goes by the length byte alone, so a stale byte left behind the
+// last character would pass unnoticed, yet DOS reads on until it meets a zero. The failure is
+// reported from here, so callers with a table name their row in a SCOPED_TRACE.
+std::string CheckedText(const CountedString& s) {
+    EXPECT_EQ(s.text[s.length], '\0') << "no zero byte after " << std::to_string(s.length) << " characters";
+    return Text(s);
+}
 
 TEST(TextHelpers, CentreText) {
     const std::string title = " Tavero Boardsystem Installation 1.5 by Halvik ";
@@ -34,10 +44,14 @@
         {std::string(100, 'b'), 78, std::string(79, 'b')},        // never more than 79 of the text
         {std::string(100, 'c'), 200, std::string(50, ' ') + std::string(79, 'c') + std::string(50, ' ')},
         {"ab", 0, "ab"},
+        // 255 columns: two characters leave 253, so 126 go left and 127 right, and the result is as
+        // long as it can be. A text of 255 leaves no spaces and is still cut to 79.
+        {"ab", 255, std::string(126, ' ') + "ab" + std::string(127, ' ')},
+        {Longest, 255, std::string(79, 'd')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " in " + std::to_string(c.width));
-        EXPECT_EQ(Text(CentreText(Make(c.text), c.width)), c.expected);
+        EXPECT_EQ(CheckedText(CentreText(Make(c.text), c.width)), c.expected);
     }
 }
 
@@ -58,11 +72,15 @@
         {"abc", 0, true, "", ""},
         {"abc", -2, true, "", ""},
         {"", 300, true, std::string(255, ' '), std::string(255, '\xFA')},  // kept to 255
+        // A full text: after a cut the zero byte stands where a character was.
+        {Longest, 254, true, std::string(254, 'd'), std::string(254, 'd')},
+        {Longest, 0, true, "", ""},
+        {Longest, 300, false, Longest, Longest},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " to " + std::to_string(c.width) + (c.pad ? " padded" : ""));
-        EXPECT_EQ(Text(FitText(Make(c.text), c.width, c.pad)), c.spaces);
-        EXPECT_EQ(Text(FitTextDotted(Make(c.text), c.width, c.pad)), c.dots);
+        EXPECT_EQ(CheckedText(FitText(Make(c.text), c.width, c.pad)), c.spaces);
+        EXPECT_EQ(CheckedText(FitTextDotted(Make(c.text), c.width, c.pad)), c.dots);
     }
 }
 
@@ -74,16 +92,25 @@
     } cases[] = {
         {"C:\\TAVERO\\", "C:\\TAVERO"}, {"C:\\TAVERO", "C:\\TAVERO"}, {"C:", "C:"}, {"C:\\\\", "C:\\"},
         {"\\", ""},                     {"", ""},
+        // The backslash is the last character that fits, and the zero byte takes its place.
+        {std::string(254, 'd') + "\\", std::string(254, 'd')},
+        {Longest, Longest},
     };
-    for (const Case& c : cases) EXPECT_EQ(Text(StripTrailingBackslash(Make(c.path))), c.expected) << c.path;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(CheckedText(StripTrailingBackslash(Make(c.path))), c.expected);
+    }
 }
 
 TEST(TextHelpers, UpperCaseTextTouchesOnlyAsciiLetters) {
     // '@' and '{' lie right beside the letter ranges, so a bound off by one would change them.
-    EXPECT_EQ(Text(UpperCaseText(Make("-novesa 1.5 z@a{}"))), "-NOVESA 1.5 Z@A{}");
+    EXPECT_EQ(CheckedText(UpperCaseText(Make("-novesa 1.5 z@a{}"))), "-NOVESA 1.5 Z@A{}");
     // Upper-casing by code page 437 would change some of these, such as 0x81 to 0x9A.
     const std::string accented = "\x81\x82\x84\xA4\xFA\xFE";  // u, e, a with marks, n tilde, dot, square
-    EXPECT_EQ(Text(UpperCaseText(Make(accented))), accented);
+    EXPECT_EQ(CheckedText(UpperCaseText(Make(accented))), accented);
+    // The shortest and the longest text: the zero byte is the first one, then the last one.
+    EXPECT_EQ(CheckedText(UpperCaseText(Make(""))), "");
+    EXPECT_EQ(CheckedText(UpperCaseText(Make(Longest))), std::string(255, 'D'));
 }
 
 // The width is a minimum, filled from the left with the sign counted: -42 in 5 gets two spaces.
@@ -96,8 +123,12 @@
         {1, 0, "1"},         {3, 0, "3"},          {0, 0, "0"},        {-5, 0, "-5"},
         {42, 5, "   42"},    {-42, 5, "  -42"},    {12345, 3, "12345"}, {32767, 0, "32767"},
         {-32768, 0, "-32768"}, {7, -3, "7"},
+        {-32768, 255, std::string(249, ' ') + "-32768"},  // as long as a result can be
     };
-    for (const Case& c : cases) EXPECT_EQ(Text(NumberToText(c.value, c.width)), c.expected) << c.value << "/" << c.width;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + "/" + std::to_string(c.width));
+        EXPECT_EQ(CheckedText(NumberToText(c.value, c.width)), c.expected);
+    }
 }
 
 }  // namespace
